The StringCheck tests run names through the UTF-8 form of IsValidString and probe single characters, but the wide-string form and the four per-script string functions are never called. A fault in one of them could go unnoticed, or be hard to trace from a failing UTF-8 name. Please cover them with whole names, with and without exemptions, and at the borders of the character ranges. Names that are valid under CHECKFLAG_ALL only through Cyrillic or East Asian should be covered as well, and so should full-width digits and spaces that the exemptions must not let through.

The comment at the top of the file describes the present coverage: one test sends whole names through IsValidString, the other probes the character functions at the borders of their ranges. StringCheck has a middle layer between those two. It declares a second IsValidString that takes a std::wstring, and one string function per script: IsBasicLatinString, IsExtendedLatinString, IsCyrillicString and IsEastAsianString. Nothing calls these directly, although they are public and a caller that already holds wide text would start there.

The UTF-8 overload probably converts its text and hands it on to the wide one, so the existing table likely reaches part of this layer already. That is indirect, though. If IsCyrillicString mishandled its exemptions, the only sign would be a failing UTF-8 name, and the reader would have to work out whether the decoding, the choice of class or the class itself was wrong. Direct checks separate those causes.

I want each script's flag, character function and string function side by side, because the three are meant to agree. A small table, kClasses, does that with function pointers, and both the name test and the border test can loop over it. The alternative is to write four calls out for each input, as the border test does for the character functions. That is readable for one function per script, but with the string functions and the overload added it would become long, and a wrong pairing would be easy to miss.

The wide overload takes its text by non-const reference, so neither a literal nor a const string can be passed to it. It also leaves open whether the function changes the text. I therefore go through a helper, IsValidWide, which takes the string by value and passes on its own copy. Each call then starts from the same text, and the tests promise nothing about what happens to the argument.

For the names I use one expected value per row: the set of flags whose script holds the whole name. Every other expectation follows from it. A script's string function must return true exactly when its flag is in the set, and so must the overload when given that flag alone. With CHECKFLAG_ALL the overload must accept the name when the set shares a flag with it, and with no class enabled it must refuse. CHECKFLAG_ALL is 14 and omits the basic Latin flag, but extended Latin already holds the basic letters, so "Tom" is listed under both Latin flags and still passes.

Two rows show what this pins down. L"Tom 2" with EXCLUDE_SPACEORNUMBERIC has both Latin flags in its set, so the two Latin functions must return true and the other two false. L"\u0418\u0432\u0430n", three Cyrillic letters and a Latin n, has an empty set, so all four functions must return false, and so must the overload with CHECKFLAG_ALL. That second row matters most, because an implementation that asked for each character whether any enabled class holds it would accept the name. L"Tom\u5F20" checks the same rule for Latin and East Asian.

The border table already has the right inputs, so I reuse it. For 0xFF01 the present loop checks that IsEastAsianCharacter returns true and the other three character functions return false. The new loop also builds a one-character string from 0xFF01 and expects each string function, without exemptions, to give the same answer as its character function. The character functions are compared with the table just before, so an error shared by both functions still fails there. An off-by-one in a string function that carried its own copy of a range would now show up too.

The UTF-8 table needs a small addition as well. The East Asian names around the place where I add rows are accepted with CHECKFLAG_EAST_ASIA alone, which does not show that the search goes on after an earlier class has refused a name. Under CHECKFLAG_ALL the Latin class comes first in flag order, so a Cyrillic name and an East Asian name that must still pass there cover the later steps. I also add a Cyrillic name with a space and a digit, since exemptions should work for that script as they do for the others.

The border test ends by stating that the digit exemption does not cover the full-width 1, but it shows this only through IsNumeric. I add the consequence for whole strings. With both exemptions, a Cyrillic letter followed by U+FF11 or by the ideographic space U+3000 must fail, while the same letter followed by an ordinary space and an ASCII 1 must pass. Cyrillic is the useful script here, because an East Asian string may hold the full-width 1 as one of its own characters.

I leave out an empty wide string passed to the string functions, since the header does not say what they return for it. The wide literals use universal character names, which avoids the trouble of a digit being read into a hexadecimal escape. The opening comment has to change as well, because it describes the file as two tests and there will be three.

@@ -1,13 +1,33 @@
 /*
- * Checks StringCheck, which decides whether a UTF-8 name is made of permitted letters. The first
- * test runs whole names through IsValidString with a set of classes and a set of exemptions; the
- * second probes the character functions at the borders of their ranges.
+ * Checks StringCheck, which decides whether a name is made of permitted letters. The first test
+ * runs whole UTF-8 names through IsValidString with a set of classes and a set of exemptions. The
+ * second gives wide names to the string function of each class and to the wide IsValidString. The
+ * third probes the character functions at the borders of their ranges, and the string functions
+ * with the same characters.
  */
 #include <gtest/gtest.h>
 #include <string>
 #include "support/StringCheck.h"
 
 namespace {
+
+// The flag of each class with the two functions that answer for it.
+const struct {
+  unsigned char flag;
+  bool (*holdsCharacter)(wchar_t);
+  bool (*holdsString)(const std::wstring&, unsigned char);
+} kClasses[] = {
+    {CHECKFLAG_BAISC_LATIN, StringCheck::IsBaiscLatinCharacter, StringCheck::IsBasicLatinString},
+    {CHECKFLAG_EXTENDEN_LATIN, StringCheck::IsExtendedLatinCharacter,
+     StringCheck::IsExtendedLatinString},
+    {CHECKFLAG_CYRILLIC, StringCheck::IsCyrillicCharacter, StringCheck::IsCyrillicString},
+    {CHECKFLAG_EAST_ASIA, StringCheck::IsEastAsianCharacter, StringCheck::IsEastAsianString},
+};
+
+// The wide overload takes a non-const reference, so every call gets a copy of its own.
+bool IsValidWide(std::wstring text, unsigned char classes, unsigned char exemptions) {
+  return StringCheck::IsValidString(text, classes, exemptions);
+}
 
 TEST(StringCheck, NamesAgainstClassesAndExemptions) {
   // A name has to fit one enabled class as a whole: Cyrillic with a Latin n fails even under
@@ -36,6 +56,10 @@
       {"\xE5\xBC\xA0" "1", CHECKFLAG_EAST_ASIA, 0, false},
       {"\xE5\xBC\xA0" "1", CHECKFLAG_EAST_ASIA, EXCLUDE_NUMBERIC, true},
       {"\xEA\xB9\x80\xE3\x81\x82", CHECKFLAG_EAST_ASIA, 0, true},            // 김 あ
+      // Accepted by a later class after extended Latin has refused them.
+      {"\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD", CHECKFLAG_ALL, 0, true},
+      {"\xE5\xBC\xA0\xE4\xB8\x89", CHECKFLAG_ALL, 0, true},
+      {"\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD 2", CHECKFLAG_CYRILLIC, EXCLUDE_SPACEORNUMBERIC, true},
       {"\xF0\x9F\x98\x80", CHECKFLAG_ALL | CHECKFLAG_BAISC_LATIN, EXCLUDE_SPACEORNUMBERIC, false},
       {"\xC3\xA9", CHECKFLAG_EXTENDEN_LATIN, 0, true},   // é
       {"\xC3\xA9", CHECKFLAG_BAISC_LATIN, 0, false},
@@ -52,6 +76,37 @@
         << '"' << c.text << "\" classes " << int(c.classes) << " exemptions " << int(c.exemptions);
   // A null text is invalid, unlike an empty one. The cast gives the null a type for the call.
   EXPECT_FALSE(StringCheck::IsValidString(static_cast<const char*>(nullptr), CHECKFLAG_ALL, 0));
+}
+
+TEST(StringCheck, WideNamesAgainstEachClass) {
+  const struct {
+    const wchar_t* text;
+    unsigned char exemptions;
+    unsigned char holding;  // the classes that hold the whole name
+  } cases[] = {
+      {L"Tom", 0, CHECKFLAG_BAISC_LATIN | CHECKFLAG_EXTENDEN_LATIN},
+      {L"Tom 2", EXCLUDE_SPACEORNUMBERIC, CHECKFLAG_BAISC_LATIN | CHECKFLAG_EXTENDEN_LATIN},
+      {L"Ren\u00E9", 0, CHECKFLAG_EXTENDEN_LATIN},
+      {L"\u0418\u0432\u0430\u043D", 0, CHECKFLAG_CYRILLIC},
+      {L"\u0418\u0432\u0430\u043D 2", EXCLUDE_SPACEORNUMBERIC, CHECKFLAG_CYRILLIC},
+      {L"\u0418\u0432\u0430n", 0, 0},  // Cyrillic + Latin n
+      {L"\u5F20\u4E09", 0, CHECKFLAG_EAST_ASIA},
+      {L"\u5F20" L"1", 0, 0},
+      {L"\u5F20" L"1", EXCLUDE_NUMBERIC, CHECKFLAG_EAST_ASIA},
+      {L"Tom\u5F20", 0, 0},  // Latin + East Asian
+  };
+  for (const auto& c : cases) {
+    for (const auto& cls : kClasses) {
+      const bool expected = (c.holding & cls.flag) != 0;
+      EXPECT_EQ(cls.holdsString(c.text, c.exemptions), expected)
+          << c.text << " class " << int(cls.flag);
+      EXPECT_EQ(IsValidWide(c.text, cls.flag, c.exemptions), expected)
+          << c.text << " class " << int(cls.flag);
+    }
+    EXPECT_EQ(IsValidWide(c.text, CHECKFLAG_ALL, c.exemptions), (c.holding & CHECKFLAG_ALL) != 0)
+        << c.text;
+    EXPECT_FALSE(IsValidWide(c.text, 0, c.exemptions)) << c.text;
+  }
 }
 
 TEST(StringCheck, CharacterClassesAtTheirEdges) {
@@ -78,6 +133,10 @@
     EXPECT_EQ(StringCheck::IsExtendedLatinCharacter(c.c), c.extended) << std::hex << int(c.c);
     EXPECT_EQ(StringCheck::IsCyrillicCharacter(c.c), c.cyrillic) << std::hex << int(c.c);
     EXPECT_EQ(StringCheck::IsEastAsianCharacter(c.c), c.eastAsian) << std::hex << int(c.c);
+    // A string of this one character has to get the same answer from the class.
+    for (const auto& cls : kClasses)
+      EXPECT_EQ(cls.holdsString(std::wstring(1, c.c), 0), cls.holdsCharacter(c.c))
+          << std::hex << int(c.c) << " class " << int(cls.flag);
   }
   EXPECT_TRUE(StringCheck::IsSpace(L' '));
   EXPECT_FALSE(StringCheck::IsSpace(0x3000)) << "only U+0020";
@@ -85,6 +144,10 @@
   // U+FF11 is the full-width 1. The digit exemption does not cover it; in the names above it
   // passes as an East Asian character.
   EXPECT_FALSE(StringCheck::IsNumeric(0xFF11));
+  // So in a Cyrillic name the exemptions let through the ASCII forms but not the wide ones.
+  EXPECT_TRUE(StringCheck::IsCyrillicString(L"\u0418 1", EXCLUDE_SPACEORNUMBERIC));
+  EXPECT_FALSE(StringCheck::IsCyrillicString(L"\u0418\uFF11", EXCLUDE_SPACEORNUMBERIC));
+  EXPECT_FALSE(StringCheck::IsCyrillicString(L"\u0418\u3000", EXCLUDE_SPACEORNUMBERIC));
 }
 
 }  // namespace
